The attachments page of the research PDF says only how many files are attached. A reader cannot tell which files they are, which research item each belongs to, or on which page each one starts. A PDF longer than the embedding limit is also cut with no word on that page that pages are missing.

Have the attachments page list each embedded file with its item and its page numbers, and say when only the first part of a PDF is included. A list too long for one page should continue on further pages, with the footer totals and reported progress still right.

The attachments page is currently written straight to the document: an accent bar, the heading "Attachments" at 96, and one sentence at 118 built from `attachments.size()`. After that sentence the page is finished with `pageDone()`. The reader learns that there are, say, seven files, but has to leaf through everything that follows to find one of them.

The information for a useful list already exists before any page is written. Each `PlacedAttachment` points to its candidate, which carries `fileName` and `itemTitle`, and it holds the number of pages it will take. Attachments are written in vector order, so a running sum of `pages` gives the page where each file starts.

One fact is lost on the way. `measure` clamps `document.pageCount()` between 1 and `kMostPdfPages`, which its comment gives as 60, and keeps only the clamped result. A 75-page PDF and a 60-page PDF therefore look the same afterwards. I want to keep the real count in a second member, `inFile`, so the list can state the difference. It stays 0 for an image and for a PDF that does not load, because there is no count to report for those.

The main difficulty is that the list can grow. One fixed page was enough for a heading and a sentence, but a list of files has no natural limit, and file names and item titles can wrap. The present total adds exactly 1 for the attachments page, so a second list page would make every footer wrong, including those on the content pages written earlier.

The content pages already solve this problem: they are laid out into operations first and replayed later, so that the footers can know the total. I will lay the list out the same way with `ContentPages`, which should take care of the page breaks. The replay loop over `TextOp` and `LineOp` now sits inside `layOutResearch`, and I need it twice, so it moves into a small `writePage` function that both loops call.

I considered drawing the list directly and calling `newPage()` when the page is full. That is shorter, but the number of pages would be known only after the content footers had been written. Truncating the list with an "and 12 more" line would keep the single page, but it would fail the people with many attachments, who need the list most.

There is a small circularity: the page numbers in the list depend on how many pages the list itself takes. I resolve it by laying the list out twice. The first pass is only for counting, and the second gets the real first page number, which is the content pages plus the list pages plus one. This is safe because names wrap to `kWidth - kPageColumn` whatever the number is, and the detail line does not contain page numbers. Both passes therefore break in the same places, and the cost is a second round of text measuring.

Take three content pages, one image and a five-page PDF, the example in the existing comment. Today the total is 3 + 1 + 1 + 5 = 10, and page 4 says "2 files attached to your research." and nothing more. With the list the total is still 10 and that sentence is still at 118, but the image is now listed with "p. 5" and the PDF with "pp. 6–10". The list starts 30 points below the sentence, at 148.

Now take one content page and a single 75-page PDF attached to an item called "Parish register". Today `measure` answers 60 pages, the total is 1 + 1 + 60 = 62, and the attachments page reads "1 file attached to your research." The new page adds the file name with "pp. 3–62", and below it "From “Parish register” — first 60 of 75 pages". A PDF of exactly 60 pages gets no such remark, because `inFile` is then not greater than `pages`.

I write "p." and "pp." for two reasons. They are short, so 72 points are enough for the column even with four-digit ranges at size 9. They also look different from the "Page n of total" wording of the footer, so neither a reader nor code searching the placed texts mistakes a list entry for a footer. The label is right-aligned with `textWidth`, on the baseline of the first line of the name.

Each entry asks for room for all lines of its name plus one detail line before anything is placed, so a name is not separated from the item it came from. With one-line names and details an entry takes 13 + 12 + 8 = 33 points, so the first page probably holds about nineteen entries before the list continues. The accent bar is drawn only on the first list page, since a continuation is not a new section.

A few edge cases follow from this. With no attachments the list stays empty, the total is just the content pages, and both the list loop and the attachment loop run zero times, so the early return is no longer needed. A damaged or locked PDF keeps its single page and is listed with that page number, without a remark about missing pages. File names and titles are joined by concatenation and not passed through `arg`, so a "%1" in a title stays as typed.

Callers keep the same signatures. What they can notice is the added text on the attachments page and, when there are many files, a larger `total` in the progress callback because the list takes more pages. The callback still fires once per list page through `pageDone()`. The comments that speak of a single attachments page need to change with the code.

A test can check all of this through `placed()` without parsing the PDF. It should lay out an image and a multi-page PDF, and compare each listed number with the page on which that file is drawn, remembering that `placed()` counts from 0 and the cover takes page 0. A second case needs enough attachments to spill the list onto a second page, and should check that the numbers still match, that the last footer agrees with its own total, and that progress ends with `done == total`. A third case should use a PDF above the limit and one at the limit, and expect the "first 60 of" remark for the longer one alone.

@@ -3,8 +3,9 @@
  * opens a PdfDocument and calls layOutResearch. The content pages are first laid out into a
  * ContentPages list of text and line operations, and every attachment is measured to count its
  * pages. Only then is each page written, so every "Page n of total" footer knows the total. The
- * page order is fixed: an unnumbered cover, then the replayed content pages, then an attachments
- * page, then one page per image or per embedded PDF page.
+ * page order is fixed: an unnumbered cover, then the replayed content pages, then the list of
+ * attachments (one page, or more when there are many files), then one page per image or per
+ * embedded PDF page.
  */
 #include "render/research_export.h"
 
@@ -53,8 +54,8 @@
     return TextStyle{size, bold, colour, Face::Sans};
 }
 
-// The content pages are laid out before they are written, so that every footer can say how many
-// pages there are.
+// The content pages and the list of attachments are laid out before they are written, so that
+// every footer can say how many pages there are.
 struct TextOp {
     double x, y;
     QString text;
@@ -217,6 +218,9 @@
     const records::AttachmentCandidate* file;
     bool pdf = false;
     int pages = 0;
+    // The pages the PDF itself has, which can be more than are embedded. It stays 0 for an image
+    // and for a PDF that does not open.
+    int inFile = 0;
 };
 
 PlacedAttachment measure(const records::AttachmentCandidate& file, const FileReader& read) {
@@ -230,15 +234,73 @@
         QPdfDocument document;
         // A PDF that opens gives its pages (at most 60); a damaged or locked one still gets a page
         // that says it could not be embedded.
-        placed.pages = document.load(info.absoluteFilePath()) == QPdfDocument::Error::None
-                           ? std::clamp(document.pageCount(), 1, kMostPdfPages)
-                           : 1;
+        placed.pages = 1;
+        if (document.load(info.absoluteFilePath()) == QPdfDocument::Error::None) {
+            placed.inFile = document.pageCount();
+            placed.pages = std::clamp(placed.inFile, 1, kMostPdfPages);
+        }
         return placed;
     }
     // An image the reader cannot read gets 0 pages and is dropped from the export. A PDF is
     // dropped only when it is not a readable file.
     placed.pages = read(file.path) ? 1 : 0;
     return placed;
+}
+
+// Width kept free at the right of the list of attachments for the page numbers.
+constexpr double kPageColumn = 72;
+
+// The heading, the number of files, then one entry per file: its name with the pages it takes at
+// the right, and below it the item it came from. `firstPage` is the number of the page the first
+// attachment is placed on. It never changes where lines or pages break.
+ContentPages layOutAttachmentList(const PdfDocument& pdf, const std::vector<PlacedAttachment>& attachments,
+                                  int firstPage) {
+    ContentPages out(pdf);
+    out.y() = 96;
+    out.text(kMargin, QStringLiteral("Attachments"), style(16, true));
+    out.y() = 118;
+    const std::size_t files = attachments.size();
+    out.text(kMargin,
+             QStringLiteral("%1 %2 attached to your research.").arg(files).arg(files == 1 ? "file" : "files"),
+             style(10, false, kMuted));
+    out.y() += 30;
+
+    const TextStyle nameStyle = style(10);
+    const TextStyle detailStyle = style(9, false, kMuted);
+    int page = firstPage;
+    for (const PlacedAttachment& placed : attachments) {
+        const QStringList name = pdf.wrap(qt(placed.file->fileName), kWidth - kPageColumn, nameStyle);
+        // The whole name stays with the first line of its detail.
+        out.room(13 * name.size() + 12);
+        // "p." rather than "Page", which is how the footers begin.
+        const QString where =
+            placed.pages == 1
+                ? QStringLiteral("p. %1").arg(page)
+                : QStringLiteral("pp. %1\u2013%2").arg(page).arg(page + placed.pages - 1);
+        out.text(kMargin + kWidth - pdf.textWidth(where, detailStyle), where, detailStyle);
+        for (const QString& line : name) {
+            out.text(kMargin, line, nameStyle);
+            out.y() += 13;
+        }
+        QString detail = QStringLiteral("From \u201c") + qt(placed.file->itemTitle) + u'\u201d';
+        // A PDF cut at the page limit says so.
+        if (placed.inFile > placed.pages)
+            detail += QStringLiteral(" \u2014 first %1 of %2 pages").arg(placed.pages).arg(placed.inFile);
+        out.lines(detail, detailStyle, 12);
+        out.y() += 8;
+        page += placed.pages;
+    }
+    return out;
+}
+
+// Replays the operations of one laid-out page onto the document's current page.
+void writePage(PdfDocument& pdf, const Page& page) {
+    for (const auto& op : page) {
+        if (const auto* text = std::get_if<TextOp>(&op))
+            pdf.text(text->x, text->y, text->text, text->style);
+        else if (const auto* line = std::get_if<LineOp>(&op))
+            pdf.line(line->x1, line->y1, line->x2, line->y2, line->colour, line->width);
+    }
 }
 
 // The box a picture is fitted into, below the caption.
@@ -383,10 +445,17 @@
             attachmentPages += placed.pages;
             attachments.push_back(placed);
         }
-    // The total leaves out the cover. Attachments add their intro page plus their own pages: three
-    // content pages, one image and a five-page PDF give 3 + 1 + 1 + 5 = 10.
-    const int total =
-        static_cast<int>(pages.pages().size()) + (attachments.empty() ? 0 : 1 + attachmentPages);
+    const int contentPages = static_cast<int>(pages.pages().size());
+    // The page numbers in the list depend on how many pages the list takes. The first layout only
+    // counts them; the second breaks in the same places and has the right numbers.
+    std::vector<Page> list;
+    if (!attachments.empty()) {
+        const int listPages = static_cast<int>(layOutAttachmentList(pdf, attachments, 1).pages().size());
+        list = layOutAttachmentList(pdf, attachments, contentPages + listPages + 1).pages();
+    }
+    // The total leaves out the cover. Attachments add the pages of their list plus their own pages:
+    // three content pages, one image and a five-page PDF give 3 + 1 + 1 + 5 = 10.
+    const int total = contentPages + static_cast<int>(list.size()) + attachmentPages;
     int done = 0;
     // Counts the page first, so footers run from 1. It draws the footer on the page in hand, then
     // reports progress.
@@ -400,25 +469,18 @@
     for (const Page& page : pages.pages()) {
         // A new page comes before each content page, so the cover keeps the first page.
         pdf.newPage();
-        for (const auto& op : page) {
-            if (const auto* text = std::get_if<TextOp>(&op))
-                pdf.text(text->x, text->y, text->text, text->style);
-            else if (const auto* line = std::get_if<LineOp>(&op))
-                pdf.line(line->x1, line->y1, line->x2, line->y2, line->colour, line->width);
-        }
+        writePage(pdf, page);
         pageDone();
     }
-    if (attachments.empty())
-        return;
-
-    pdf.newPage();
-    pdf.rect(0, 0, PdfDocument::kPageWidth, 7, kAccent);
-    pdf.text(kMargin, 96, QStringLiteral("Attachments"), style(16, true));
-    const std::size_t files = attachments.size();
-    pdf.text(kMargin, 118,
-             QStringLiteral("%1 %2 attached to your research.").arg(files).arg(files == 1 ? "file" : "files"),
-             style(10, false, kMuted));
-    pageDone();
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        pdf.newPage();
+        // The accent bar marks the start of the attachments, not each page of a long list.
+        if (i == 0)
+            pdf.rect(0, 0, PdfDocument::kPageWidth, 7, kAccent);
+        writePage(pdf, list[i]);
+        pageDone();
+    }
 
     const TextStyle caption = style(8.5, false, kMuted);
     // Clamped to 1 to 2, this gives PDF pages 1000 to 2000 pixels across.
